The time-attack game test looks closely at the first turns and barely at the rest. The fourth question's screenshot is taken but never checked, and the last three turns are played without any screenshot of their flags, their questions or the hearts they cost. A fault there would show up only indirectly, in a later throw or at the level end. Check every turn on its own screenshots to the same standard, for both the headless and the real-window run, and have a failure say which turn it belongs to. Keep the existing checks, and keep the game's timing as it is.

`CheckTheGame` gives the first three turns a hand-written group of expectations each, and the groups do not agree. For the first turn it checks the question's box, the status line, the box going away, the die and the throw prompt. For the second turn it checks the box, a heart, the die and the prompt, but not that the box has gone from `nextturn`. For the third turn it checks that the box has gone, but it never looks at the status line in `timedout`. Each group was written by hand, so each one leaves out something different.

The later turns fare worse. The script takes the shot `asked4` after the click at 250 360, but of that turn's own shots the checks read only `wedgeflying` and `wedgewon`. The fifth and sixth turns are a flag click, a wait of 23500 and the next click on the die. The seventh is a flag click and a wait of 29000 before `levelend`. None of those three turns is photographed while it is being played.

The turns are still covered indirectly, because the check on the thrown lines says that every turn is the one the script was written for, and the level end only comes after the last heart. That proves the game's logic moved on. It does not prove that the flags appeared, that the question was drawn, or that the panel lost a heart each time. This test exists for what is on the screen, so those are the things worth pinning down.

Copying the third turn's group four more times would close the gap, but it would also repeat the cause. The groups would drift apart again, and the same coordinates would be typed out many more times. What every turn has in common is better stated once and applied to a table of turns. `CheckTheGame` then keeps what is special to one turn: the pause screen, the first flag, the landing, the score, the wedge's flight and the end.

A turn can be described by its screenshots: the die on offer, the flags, the question, and the die on offer again. A `Turn` holds those four names and whether the turn costs a heart. The seventh turn has a null `next`, because the game ends there instead of offering the die. The shot that closes one turn opens the following one, so a heart is always measured between two shots of the same kind.

The shared checks live in `CheckTurn`. The flags must change more than 100 pixels in the middle of the board compared with the start of the turn, and the status line must differ from the throw prompt. The question's box must be brighter than the board at the first throw, and the status line must change again. If the game goes on, the box must be gone, the die must be bright and the prompt must be back. A turn that costs a heart must also change more than 20 pixels of the hearts.

I keep the thresholds and reference shots that are already in use: the first throw's `targets` for the question, `resumed` for the cleared board and `playing` for the die and the prompt. With those, the existing expectations for the first three turns carry over unchanged in strength. The turns that lacked some of them now get the full set, including the prompt in `timedout` and the cleared box in `nextturn` and `wedgewon`.

For the flags I compare the box from 100, 100 to 400, 400 instead of a small box around each click. The script clicks near the hub in some turns, and a clicked point there need not be the centre of its flag, so a tight box with a fixed threshold could fail for no good reason. All the destination clicks fall inside the larger box. The tight check on the first turn's flag stays where it is, so the precise case is not weakened.

The new screenshots must not disturb the timing, because the same script also runs in a real window. I therefore split the existing waits instead of adding to them. In the fifth and sixth turns, 23500 becomes 6500, a shot of the question, and then 17000 before the closing shot. In the seventh, 29000 becomes 6500 and 22500. The clicks come after the same total waits as before, and the shots for the flags are taken just before the click that was already there.

The 6500 is a second more than the 5500 used for the third and fourth questions. Two of these walks are longer, so the question's box probably starts coming in a little later. The question must also still be waiting at that moment. The third turn's question is left to time out over a further 18000 after its own shot, so one more second should be well within its time, though that margin rests on the game's answer limit.

Take the fifth turn as an example, and suppose the panel failed to redraw after the timeout. Under the present lines, the script clicks the flag at 250 207, waits 23500 and throws again, and no expectation looks at the hearts. With the new lines, `wedgewon` and `timedout5` are compared over the hearts box from 536, 80 to 612, 100. An unchanged panel gives 0 differing pixels, 0 is not greater than 20, and the test fails at that turn.

The fourth question is a second example. If its box never appeared, `asked4` would be saved without it and nothing would read the file. With the new lines its mean brightness from 60, 90 to 440, 140 has to exceed that of the first throw's board. A bare board that is no brighter does not satisfy a strict comparison, so the missing box is then caught directly instead of through whatever happens next.

Running the same expectations seven times makes a bare line number useless, so each turn sets a `SCOPED_TRACE` with the name of its question shot. `CheckTurn` also asserts that its shots have as much pixel data as `playing` before comparing them. The pixel measures are meant for shots of the same size, and a missing or wrongly sized picture should stop that turn with a clear failure. The other turns are still checked.

Finally, I give the repeated boxes names, since the die and the status line are now read from more than one function. Small wrappers pass a `Box` on to the fixture's existing measures. I give them names of their own, because reusing a global function's name inside the unnamed namespace would hide the original from ordinary lookup. The pause, wedge and level-end checks use the same boxes with the same numbers, so the limits they test stay as they are.

@@ -35,6 +35,8 @@
 // answer; then three throws whose questions time out, each after a flag of a spoke's
 // space, until the last heart has gone; then the level end's continue, which shows the
 // advertisement (the host parameters leave it on), and the advertisement's OK.
+// Each throw is shot with its flags up and each question while it waits; the last three
+// questions are shot a second later after the flag's click, two of their walks being longer.
 const char kScript[] =
     "wait 150\n"
     "settle 12000\n"
@@ -82,6 +84,7 @@
     "shot nextturn\n"
     "click 570 240\n"
     "wait 5500\n"
+    "shot targets3\n"
     "click 237 242\n"
     "wait 5500\n"
     "shot asked3\n"
@@ -89,6 +92,7 @@
     "shot timedout\n"
     "click 570 240\n"
     "wait 5500\n"
+    "shot targets4\n"
     "click 250 360\n"
     "wait 5500\n"
     "shot asked4\n"
@@ -99,16 +103,27 @@
     "shot wedgewon\n"
     "click 570 240\n"
     "wait 5500\n"
+    "shot targets5\n"
     "click 250 207\n"
-    "wait 23500\n"
-    "click 570 240\n"
-    "wait 5500\n"
+    "wait 6500\n"
+    "shot asked5\n"
+    "wait 17000\n"
+    "shot timedout5\n"
+    "click 570 240\n"
+    "wait 5500\n"
+    "shot targets6\n"
     "click 147 187\n"
-    "wait 23500\n"
-    "click 570 240\n"
-    "wait 5500\n"
+    "wait 6500\n"
+    "shot asked6\n"
+    "wait 17000\n"
+    "shot timedout6\n"
+    "click 570 240\n"
+    "wait 5500\n"
+    "shot targets7\n"
     "click 262 240\n"
-    "wait 29000\n"
+    "wait 6500\n"
+    "shot asked7\n"
+    "wait 22500\n"
     "shot levelend\n"
     "click 250 331\n"
     "wait 4000\n"
@@ -117,6 +132,45 @@
     "wait 4000\n"
     "shot title\n"
     "quit\n";
+
+// A box of a screenshot, from (x0, y0) to before (x1, y1).
+struct Box {
+  uint32_t x0;
+  uint32_t y0;
+  uint32_t x1;
+  uint32_t y1;
+};
+
+// The column beside the game area: the die's plate, and the panel's wedges, hearts and score.
+constexpr Box kDieBox = {512, 206, 628, 296};
+constexpr Box kWedgesBox = {548, 40, 600, 84};
+constexpr Box kHeartsBox = {536, 80, 612, 100};
+constexpr Box kScoreBox = {520, 100, 620, 116};
+// The game area: the status line, the top of a question's box, and the middle of the board
+// with every flag the script clicks.
+constexpr Box kStatusBox = {40, 424, 440, 446};
+constexpr Box kQuestionBox = {60, 90, 440, 140};
+constexpr Box kBoardBox = {100, 100, 400, 400};
+
+// A turn of the script by the names of its screenshots: the die on offer, the flags up, the
+// question asked, and the die on offer again, or null when the game ends instead.
+struct Turn {
+  const char* start;
+  const char* targets;
+  const char* asked;
+  const char* next;
+  bool losesHeart;
+};
+
+constexpr Turn kTurns[] = {
+    {"resumed", "targets", "asked", "answered", false},
+    {"answered", "targets2", "asked2", "nextturn", true},
+    {"nextturn", "targets3", "asked3", "timedout", true},
+    {"timedout", "targets4", "asked4", "wedgewon", false},
+    {"wedgewon", "targets5", "asked5", "timedout5", true},
+    {"timedout5", "targets6", "asked6", "timedout6", true},
+    {"timedout6", "targets7", "asked7", nullptr, true},
+};
 
 // The title picture is shown untouched above the title screen's texts, bar and button.
 constexpr uint32_t kTitleBandTop = 265;
@@ -135,9 +189,24 @@
   return count;
 }
 
+// The fixture's measures over a named box.
+uint32_t BrightnessOf(const RgbImage& shot, const Box& box) {
+  return MeanBrightness(shot, box.x0, box.y0, box.x1, box.y1);
+}
+
+int PixelsChanged(const RgbImage& a, const RgbImage& b, const Box& box) {
+  return DifferentPixels(a, b, box.x0, box.y0, box.x1, box.y1);
+}
+
+int InkChanged(const RgbImage& a, const RgbImage& b, const Box& box) {
+  return DifferentInk(a, b, box.x0, box.y0, box.x1, box.y1);
+}
+
 class TimeAttackGameHostThreaded : public GameHostTest {
  protected:
   void CheckTheGame();
+  // The checks that all turns share, against the shots of the game's start and first throw.
+  void CheckTurn(const Turn& turn);
 };
 
 TEST_F(TimeAttackGameHostThreaded, AGameIsPlayedByClicksFromTheSetUpToTheLevelEndAndTheTitle) {
@@ -149,6 +218,40 @@
   if (const std::string why = WhyNoWindow(); !why.empty()) GTEST_SKIP() << why;
   RunGameInWindow(kGame, kScript, kParameters);
   CheckTheGame();
+}
+
+void TimeAttackGameHostThreaded::CheckTurn(const Turn& turn) {
+  SCOPED_TRACE(std::string("the turn whose question is shot as ") + turn.asked);
+  const RgbImage playing = Shot("playing");
+  const RgbImage resumed = Shot("resumed");
+  const RgbImage firstTargets = Shot("targets");
+  const RgbImage start = Shot(turn.start);
+  const RgbImage targets = Shot(turn.targets);
+  const RgbImage asked = Shot(turn.asked);
+  ASSERT_EQ(start.rgb.size(), playing.rgb.size());
+  ASSERT_EQ(targets.rgb.size(), playing.rgb.size());
+  ASSERT_EQ(asked.rgb.size(), playing.rgb.size());
+
+  // Thrown: the flags stand on the board and the status line no longer asks for the throw.
+  EXPECT_GT(PixelsChanged(start, targets, kBoardBox), 100);
+  EXPECT_GT(InkChanged(playing, targets, kStatusBox), 200);
+
+  // The question: its box over the board and the status line asking for the answer.
+  EXPECT_GT(BrightnessOf(asked, kQuestionBox), BrightnessOf(firstTargets, kQuestionBox));
+  EXPECT_GT(InkChanged(firstTargets, asked, kStatusBox), 200);
+  if (turn.next == nullptr) return;
+
+  // Over: the box has gone, the die is offered again and the status line asks for the
+  // throw as at the start; a wrong or missing answer has cost a heart.
+  const RgbImage next = Shot(turn.next);
+  ASSERT_EQ(next.rgb.size(), playing.rgb.size());
+  EXPECT_LT(PixelsChanged(next, resumed, kQuestionBox), 2000);
+  EXPECT_GT(BrightnessOf(next, kDieBox) * 10, BrightnessOf(playing, kDieBox) * 9);
+  EXPECT_LT(InkChanged(playing, next, kStatusBox) * 4,
+            InkChanged(playing, firstTargets, kStatusBox));
+  if (turn.losesHeart) {
+    EXPECT_GT(PixelsChanged(start, next, kHeartsBox), 20);
+  }
 }
 
 void TimeAttackGameHostThreaded::CheckTheGame() {
@@ -167,16 +270,16 @@
 
   // The die's plate beside the game area darkens with the game under the pause screen
   // and comes back with it.
-  const uint32_t diePlaying = MeanBrightness(playing, 512, 206, 628, 296);
-  const uint32_t diePaused = MeanBrightness(pause, 512, 206, 628, 296);
+  const uint32_t diePlaying = BrightnessOf(playing, kDieBox);
+  const uint32_t diePaused = BrightnessOf(pause, kDieBox);
   EXPECT_LT(diePaused * 10, diePlaying * 8) << diePaused << " " << diePlaying;
   EXPECT_LT(MeanBrightness(pause, 20, 250, 120, 350), MeanBrightness(playing, 20, 250, 120, 350));
-  const uint32_t dieResumed = MeanBrightness(resumed, 512, 206, 628, 296);
+  const uint32_t dieResumed = BrightnessOf(resumed, kDieBox);
   EXPECT_GT(dieResumed * 10, diePlaying * 9) << dieResumed << " " << diePlaying;
 
   // The status line asks for the throw, then for the destination.
-  const int sameText = DifferentInk(playing, resumed, 40, 424, 440, 446);
-  const int newText = DifferentInk(playing, targets, 40, 424, 440, 446);
+  const int sameText = InkChanged(playing, resumed, kStatusBox);
+  const int newText = InkChanged(playing, targets, kStatusBox);
   EXPECT_GT(newText, 200);
   EXPECT_LT(sameText * 4, newText) << sameText << " " << newText;
 
@@ -186,34 +289,14 @@
   // The walk ends the turn's choice: the landing's hint or question covers the board.
   EXPECT_GT(DifferentPixels(targets, Shot("landed"), 150, 150, 350, 250), 1000);
 
-  // The question: its box over the board and the status line asking for the answer.
-  const RgbImage asked = Shot("asked");
-  EXPECT_GT(MeanBrightness(asked, 60, 90, 440, 140), MeanBrightness(targets, 60, 90, 440, 140));
-  EXPECT_GT(DifferentInk(targets, asked, 40, 424, 440, 446), 200);
-
-  // Answered right: the box has gone, the panel counts the score, the die is offered
-  // again and the status line asks for the throw as at the start.
-  const RgbImage answered = Shot("answered");
-  EXPECT_LT(DifferentPixels(answered, resumed, 60, 90, 440, 140), 2000);
-  EXPECT_GT(DifferentInk(targets, answered, 520, 100, 620, 116), 20);
-  EXPECT_GT(MeanBrightness(answered, 512, 206, 628, 296) * 10, diePlaying * 9);
-  EXPECT_LT(DifferentInk(playing, answered, 40, 424, 440, 446) * 4, newText);
-
-  // The second turn: a wrong answer costs a heart, and the next turn offers the die.
-  const RgbImage asked2 = Shot("asked2");
-  EXPECT_GT(MeanBrightness(asked2, 60, 90, 440, 140), MeanBrightness(targets, 60, 90, 440, 140));
-  const RgbImage next = Shot("nextturn");
-  EXPECT_GT(DifferentPixels(answered, next, 536, 80, 612, 100), 20);
-  EXPECT_GT(MeanBrightness(next, 512, 206, 628, 296) * 10, diePlaying * 9);
-  EXPECT_LT(DifferentInk(playing, next, 40, 424, 440, 446) * 4, newText);
-
-  // The third turn: the question left unanswered times out and costs another heart.
-  const RgbImage asked3 = Shot("asked3");
-  EXPECT_GT(MeanBrightness(asked3, 60, 90, 440, 140), MeanBrightness(targets, 60, 90, 440, 140));
+  // Every turn puts up its flags, asks its question and, until the last heart has gone,
+  // offers the die again: the first answered right, the second answered wrong, the fourth
+  // winning a wedge, and the others left to time out.
+  for (const Turn& turn : kTurns) CheckTurn(turn);
+
+  // The first turn's right answer: the panel counts the score.
+  EXPECT_GT(InkChanged(targets, Shot("answered"), kScoreBox), 20);
   const RgbImage timedOut = Shot("timedout");
-  EXPECT_GT(DifferentPixels(next, timedOut, 536, 80, 612, 100), 20);
-  EXPECT_LT(DifferentPixels(timedOut, resumed, 60, 90, 440, 140), 2000);
-  EXPECT_GT(MeanBrightness(timedOut, 512, 206, 628, 296) * 10, diePlaying * 9);
 
   // The fourth turn wins the wedge at stake: it flies over the board while the game
   // waits (the buttons are off), then lands in the player's token and panel, the score
@@ -222,19 +305,18 @@
   const RgbImage won = Shot("wedgewon");
   EXPECT_GT(DifferentPixels(flying, won, 280, 190, 345, 260), 300);
   EXPECT_GT(DifferentPixels(flying, won, 484, 420, 520, 456), 50);
-  EXPECT_GT(DifferentPixels(timedOut, won, 548, 40, 600, 84), 20);
-  EXPECT_GT(DifferentPixels(timedOut, won, 520, 100, 620, 116), 20);
-  EXPECT_GT(MeanBrightness(won, 512, 206, 628, 296) * 10, diePlaying * 9);
+  EXPECT_GT(PixelsChanged(timedOut, won, kWedgesBox), 20);
+  EXPECT_GT(PixelsChanged(timedOut, won, kScoreBox), 20);
 
   // The last heart gone, the game ends: the panel and the die have gone from the column,
   // the level end stands over the darkened board with its continue button, the status
   // line says so, and the profile has been written.
   const RgbImage end = Shot("levelend");
-  EXPECT_GT(DifferentPixels(won, end, 548, 40, 600, 84), 500);
-  EXPECT_LT(MeanBrightness(end, 512, 206, 628, 296) * 10, diePlaying * 8);
+  EXPECT_GT(PixelsChanged(won, end, kWedgesBox), 500);
+  EXPECT_LT(BrightnessOf(end, kDieBox) * 10, diePlaying * 8);
   const uint32_t button = end.At(250, 331);
   EXPECT_TRUE((button >> 16) > 0xE0 && (button & 0xFF) < 0x80) << std::hex << button;
-  EXPECT_GT(DifferentInk(playing, end, 40, 424, 440, 446), 200);
+  EXPECT_GT(InkChanged(playing, end, kStatusBox), 200);
   const std::string profile = dir.File("data") + "/Olvex/Games/Orbquiz/players/players.plrs.!";
   std::ifstream saved(profile, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(saved.good()) << profile;
